The settings menu names its BGM and SE volume entries but not the levels they are set to, so a player has to open each volume window to find out. Inside a volume window, the stored level can no longer be told from the others once the cursor has moved, because every step is white. Show the stored level beside both volume entries, in dungeon play and in replay playback, widening the dungeon-play frame to make room. In both volume windows, make the stored step stand out. The title screen's gauge must look as it does now.

DrawSettings draws a frame, one name per entry and the cursor. For the two volume entries this means the player reads BGM音量 and SE音量 and learns nothing about the level. The only way to find out is to open the window, where the cursor starts on the configured step because PrepareSettingWindow copies g_config.BGMVol or g_config.SoundVol into the settings state.

Inside the volume window that information lasts only until the first key press. DrawVolumeGauge passes kWhite for each of the kVolumeSteps labels, and the cursor is placed from settings.musicVolume or settings.soundVolume, which is the value being chosen. After the cursor moves, the picture no longer contains the stored value. A player who wants to return to the old level has to remember it or cancel.

Both gaps have the same cure, which is to draw the stored volume as well as the chosen one. The stored volume is already at hand in g_config, so I need no new member in the window's state. Reading it at draw time also means that the menu cannot show a stale copy. The header of CPlayBGM says that SetVolume applies and stores the level, and CPlaySE says the same of its own. So after a decide the settings menu should show the new number without further work, though I want to confirm that both write to these g_config fields.

The stored value is needed in three kinds of place: when a volume window is prepared, when the settings menu is drawn and when a volume window is drawn. PrepareSettingWindow clamps the configured value to 0 through kVolumeSteps - 1 so that the cursor starts on an existing step. The drawing code needs the same clamp, because it uses the value as an index into the step names. I therefore put the clamp into one file-local function, StoredVolumeStep, and let the preparation call it too, so the number in the menu, the marked step and the starting cursor always agree.

StoredVolumeStep takes a window kind and returns kNoVolumeStep for a kind that is not a volume. That suits DrawSettings, which already has a parallel table of kinds, kEntryKinds, indexed by the same mode and entry. I could instead test whether the entry index is 0 or 1, but that would silently depend on the order of the entries. Asking by kind keeps the number attached to the right name even if the entries are reordered later.

In the settings menu I right-align the number, so that 10 and a single digit end at the same x. The names start at x 78 in a frame whose left edge is 48, a margin of 30, and I use the same 30 between the number and the right edge. The width comes from g_pTextShadow->MeasureWidth, which DrawTextRun already uses to measure its text. The number takes the same colour as the name, so it turns grey together with the rest when the settings menu is only a background.

The dungeon-play frame has to grow for this. Its right edge is at 220 today, so with a margin of 30 a number would end at 190. The font is 28 pixels high, so BGM音量 probably takes about 98 pixels and ends near 176, while a two-digit number would start near 162 and overlap it. With the edge at 264 the number ends at 234 and starts near 206, which leaves a clear gap. The replay-playback frame already reaches 276, where the number ends at 246, so it keeps its size and is still the wider of the two.

For the volume windows I choose kYellow for the stored step, a colour that the menu constants already provide. The obvious route would be an extra parameter on DrawVolumeGauge, but that method is declared in the class header, and the title's settings screen calls it with a position and a depth. Drawing a yellow digit over the white one would leave the signature alone, but the blended edges of the two glyphs would add up. Instead I move the loop into a file-local function, DrawVolumeSteps, which takes the step to mark.

DrawVolumeGauge then keeps its signature and calls that function with kNoVolumeStep. No index equals -1, so each label is still drawn in white at the same x, y and depth, and the title's gauge is unchanged. DrawLabel, DrawFrame and DrawCursor are public members of CMenuWindow, so a free function can call them through a reference to the window.

DrawMusicVolume and DrawSoundVolume draw the same frame, gauge and cursor, differing only in the chosen value. Since both now need the stored step as well, I put these three calls into a shared function, DrawVolumeScale, rather than making the same change twice. The cursor's x is now the step's x less 16, where today it is written as 120 plus 34 per step. With the scale at 136 the two are equal, so the cursor does not move.

Take dungeon play with BGMVol 7 and SoundVol 10. Today the menu draws the five names in a frame from 48 to 220 and no numbers. Afterwards the frame reaches 264, a 7 ends at x 234 on the line at y 100, and a 10 ends at x 234 on the line at y 132. If the player opens the music window and moves to step 3, the cursor is at 222 both today and afterwards. Today the label 7 at x 374 is white like the others, while afterwards it is yellow and the other ten remain white.

The second example is a configured value outside the scale, such as BGMVol 15. Today the preparation moves it to 10, so the cursor starts on the last step. With the shared function the settings menu also shows 10 and the window marks 10, and no index beyond the eleven names is ever used. A negative value gives 0 in the same three places. The game's own check of the settings file limits volumes to 0 through 10, so this should be rare, but the drawing code must not depend on that.

When the cursor stands on the stored step, that step is still yellow, which is what the player sees on opening the window. Both volume windows draw the settings menu behind them, and their question frame starts at y 172. The two volume lines are at y 100 and 132, so the stored numbers stay visible above it in grey. The three play-setting entries of each mode get no number, because StoredVolumeStep returns kNoVolumeStep for them.

A test should record the text draws of the settings menu in both modes and check that the numbers match g_config and end 30 pixels before the frame's right edge. For each volume window it should move the cursor away from the stored step and check that exactly one label is yellow, the stored one, and that the cursor follows the chosen step. A direct call of DrawVolumeGauge should yield eleven white labels spaced 34 apart. A value outside the scale deserves one case for each end.

@@ -34,6 +34,58 @@
     {MenuMusicVolume, MenuSoundVolume, MenuSettingChoice3, MenuSettingChoice4, MenuSettingChoice5},
 };
 
+// The steps of the volume scale as they are written, in the gauge and beside the menu's entries.
+constexpr const WCHAR* kStepNames[kVolumeSteps] = {u"0", u"1", u"2", u"3", u"4", u"5",
+                                                   u"6", u"7", u"8", u"9", u"10"};
+// Steps are 34 apart, and the cursor stands 16 to the left of its step: with the scale at 136,
+// step 3 has its label at 238 and its cursor at 222.
+constexpr float kStepSpacing = 34.0f;
+constexpr float kStepCursorOffset = 16.0f;
+// Stands for no step of the scale.
+constexpr int kNoVolumeStep = -1;
+// From the right edge of a volume in the settings menu to the right edge of the frame; the names
+// keep the same distance on the left.
+constexpr float kVolumeMargin = 30.0f;
+
+// The stored volume that a volume window changes, or kNoVolumeStep for any other kind. A
+// configured value outside the scale is moved to its nearest end, so the result is always a step
+// that exists.
+int StoredVolumeStep(MenuWindowKind windowKind)
+{
+    switch (windowKind) {
+    case MenuMusicVolume:
+        return std::clamp(g_config.BGMVol, 0, kVolumeSteps - 1);
+    case MenuSoundVolume:
+        return std::clamp(g_config.SoundVol, 0, kVolumeSteps - 1);
+    default:
+        return kNoVolumeStep;
+    }
+}
+
+// The x position of a step's label on a scale that starts at x.
+float StepX(float x, int step)
+{
+    return x + kStepSpacing * static_cast<float>(step);
+}
+
+// Draws the labels of the scale, the stored step in yellow; kNoVolumeStep leaves them all white.
+void DrawVolumeSteps(CMenuWindow& window, float x, float y, float depth, int storedStep)
+{
+    for (int i = 0; i < kVolumeSteps; ++i) {
+        window.DrawLabel(StepX(x, i), y, depth, i == storedStep ? kYellow : kWhite, kStepNames[i]);
+    }
+}
+
+// The lower half of both volume windows: the frame, the scale and the cursor at the chosen step.
+void DrawVolumeScale(CMenuWindow& window, int storedStep, int chosenStep)
+{
+    constexpr float kScaleX = 136.0f;
+    constexpr float kScaleY = 260.0f;
+    window.DrawFrame(106, 240, 534, 308, kD2, kWhite);
+    DrawVolumeSteps(window, kScaleX, kScaleY, kD3, storedStep);
+    window.DrawCursor(StepX(kScaleX, chosenStep) - kStepCursorOffset, kScaleY, kD3, 0, kWhite);
+}
+
 }  // namespace
 
 // Returns true when a key was handled, and the caller must then stop, because the window kind or
@@ -82,12 +134,11 @@
         settings.mode = g_pReplay->IsPlayingBack() ? SettingsMode::ReplayPlayback : SettingsMode::DungeonPlay;
         break;
     case MenuMusicVolume:
-        // A configured value outside the scale is moved to its nearest end, so the cursor starts
-        // on an existing step.
-        settings.musicVolume = std::clamp(g_config.BGMVol, 0, kVolumeSteps - 1);
+        // The cursor starts on the step that the window marks as the stored one.
+        settings.musicVolume = StoredVolumeStep(MenuMusicVolume);
         break;
     case MenuSoundVolume:
-        settings.soundVolume = std::clamp(g_config.SoundVol, 0, kVolumeSteps - 1);
+        settings.soundVolume = StoredVolumeStep(MenuSoundVolume);
         break;
     case MenuReplay:
         replayMenu.cursor = 0;
@@ -135,11 +186,20 @@
 void CMenuWindow::DrawSettings(bool active)
 {
     const DWORD colour = WindowColour(active);
-    // The frame is wider in replay playback, where the entry names are longer.
-    DrawFrame(48, 80, settings.mode == SettingsMode::DungeonPlay ? 220.0f : 276.0f, 276, kD0, colour);
+    // The frame is wider in replay playback, where the entry names are longer. Both widths leave
+    // room for a two-digit volume after the names of the volume entries.
+    const float right = settings.mode == SettingsMode::DungeonPlay ? 264.0f : 276.0f;
+    DrawFrame(48, 80, right, 276, kD0, colour);
     for (int i = 0; i < kSettingsEntries; ++i) {
         const WCHAR* name = kEntryNames[settings.mode][i];
         DrawLabel(78, LineY(100, i), kD1, colour, name);
+        // Only the volume entries show their value, aligned at the right.
+        const int storedStep = StoredVolumeStep(kEntryKinds[settings.mode][i]);
+        if (storedStep != kNoVolumeStep) {
+            const WCHAR* volume = kStepNames[storedStep];
+            const float width = static_cast<float>(g_pTextShadow->MeasureWidth(volume, Units(volume)));
+            DrawLabel(right - kVolumeMargin - width, LineY(100, i), kD1, colour, volume);
+        }
     }
     DrawCursor(62, LineY(100, settings.cursor), kD1, CursorFrame(active), colour);
 }
@@ -180,13 +240,8 @@
 
 void CMenuWindow::DrawVolumeGauge(float x, float y, float depth)
 {
-    static constexpr const WCHAR* kSteps[kVolumeSteps] = {u"0", u"1", u"2", u"3", u"4", u"5",
-                                                          u"6", u"7", u"8", u"9", u"10"};
-    // Steps are 34 apart, and the volume windows place their cursor by the same spacing, 16 to the
-    // left: step 3 has its label at 238 and its cursor at 222.
-    for (int i = 0; i < kVolumeSteps; ++i) {
-        DrawLabel(x + 34.0f * static_cast<float>(i), y, depth, kWhite, kSteps[i]);
-    }
+    // The plain gauge, without a mark on the stored step; the title's settings draw it too.
+    DrawVolumeSteps(*this, x, y, depth, kNoVolumeStep);
 }
 
 void CMenuWindow::DrawMusicVolume()
@@ -196,9 +251,7 @@
     DrawSettings(false);
     DrawFrame(115, 172, 525, 240, kD2, kWhite);
     DrawLabel(145, 192, kD3, kWhite, u"BGMの音量を選んでください");
-    DrawFrame(106, 240, 534, 308, kD2, kWhite);
-    DrawVolumeGauge(136, 260, kD3);
-    DrawCursor(120.0f + 34.0f * static_cast<float>(settings.musicVolume), 260, kD3, 0, kWhite);
+    DrawVolumeScale(*this, StoredVolumeStep(MenuMusicVolume), settings.musicVolume);
 }
 
 void CMenuWindow::DrawSoundVolume()
@@ -206,9 +259,7 @@
     DrawSettings(false);
     DrawFrame(122, 172, 518, 240, kD2, kWhite);
     DrawLabel(152, 192, kD3, kWhite, u"SEの音量を選んでください");
-    DrawFrame(106, 240, 534, 308, kD2, kWhite);
-    DrawVolumeGauge(136, 260, kD3);
-    DrawCursor(120.0f + 34.0f * static_cast<float>(settings.soundVolume), 260, kD3, 0, kWhite);
+    DrawVolumeScale(*this, StoredVolumeStep(MenuSoundVolume), settings.soundVolume);
 }
 
 // One method serves all the play-setting choices: windowKind finds the table row that says which
